The checksum tests feed typed values into UtilCrc64 almost always from start value 0. From 0, leading zero bytes leave the register at 0, so the tests cannot tell whether those bytes were fed at all. The checks for 0.0, 0.5, infinity and NaN are weakened this way. Stored checksums depend on every byte, so the tests should show that leading zero bytes count in integers, floating-point values and texts, by also checking from non-zero start values. Feeding raw bytes through the accumulator, and chaining values of different kinds, should be covered too.

The helpers ofBytes and ofWord compute the expected checksum for a typed feed, and both start the register at 0. The accumulators in the double checks are built as UtilCrc64(), which also starts at 0. Both sides of each comparison therefore begin from the one register value that hides leading zero bytes.

The reason is in the arithmetic. This CRC has no initial inversion, so a zero byte fed into a zero register leaves it at zero. Any run of zero bytes at the front of a value disappears from the result, and only the first non-zero byte begins to change the register. Zero bytes after that point do count, so the weakness concerns the front of the encoding only.

The double checks suffer most, because the word goes in little-endian with the exponent in the low half. For 0.5 the expected word is 500000 in the high half and 0 in the low half, so the first four bytes are zero. For infinity and NaN, seven zero bytes come before the final 0x80. For 0.0 all eight bytes are zero.

Take 0.0 as the example. Today the expected value is ofWord(0, 8), which is 0, and UtilCrc64().add(0.0) gives 0 as well. A feed that put in four bytes, or none, would also give 0, and the check would still pass. When the start value is ~0ull, feeding no bytes leaves the register at ~0ull, while eight zero bytes change it. The same check then fails if the bytes are missing.

The integer 0x0100 as an unsigned short shows the same effect with a visible result. Its bytes are 0 and 1. From 0 the checksum is 0x42F0E1EBA9EA3693, which is exactly what a single byte 1 gives, so the zero byte leaves no trace. From the non-zero start values the two byte sequences are told apart. The integer values checked today all begin with a non-zero byte in the lines I can anchor on, such as -2l with 0xFE first, so I keep those and add values that begin with zero.

I put the start values into one array, starts, holding 0, ~0ull and 0xDEADBEEF01234567ull. These are the three values that the comparison with the bitwise reference already loops over, so that loop can use the array and its coverage stays the same. Keeping 0 in the array matters, because the password hashes of stored configurations start from 0 and every existing comparison from 0 has to survive.

A new helper, feeds, takes a value and the bytes it should become, and compares the accumulator with ofBytes from each start value. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the check, with the start value and both checksums in the message. A void helper with EXPECT_EQ inside would report its own line for every value, which is poor help when many cases share it.

The helper needs bytes rather than a finished checksum, since one checksum belongs to one start value only. So ofWord turns into bytesOf, which returns the little-endian bytes of the word, and ofBytes gains a start parameter that defaults to 0. Calls such as ofBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) keep their meaning. I considered comparing with bitwise directly, but API_UtilCrc64 is already compared with bitwise from the same three start values, and the feed checks are about which bytes go in.

The premise itself deserves a test, or somebody could later choose start values that hide the bytes again. For start 0, one zero byte must give 0. For any other start value in the array, one zero byte must change the register. With ~0ull the lowest byte of the register goes from 0xFF to 0x07, and with 0xDEADBEEF01234567 it goes from 0x67 to 0x4A, so both values qualify.

The expected words for floating-point values do not change. Eight bytes fed from 0 determine the word uniquely in a 64-bit CRC, so a word that is right from 0 is right from the other start values too, given the documented width. I add 0.1 as a double, because the double checks have no negative exponent. Its mantissa is 0.8 and its exponent -3, so the word is 800000 in the high half and 0xFFFFFFFD in the low half. This mirrors the float case with 8000 and 0xFFFD. I leave out negative infinity, since the existing checks do not settle which word it gets.

Texts can begin with a zero byte as well, because UtilToken carries a length and needs no terminator. The token of the three characters zero, a and 0xFF must feed all three bytes, and so must a UtilString made from it. The byte 0xFF also shows that a character with the high bit set goes in as one plain byte. The list of strings gets a check from each start value too, and an empty string must leave each start value alone.

Chaining needs one case that crosses the kinds. Today the last text check chains "ab" and "c", which are both character texts. The new test feeds raw bytes, an unsigned char, a short, an int, a float, a double and two texts in a row, and compares the result with the concatenated bytes. The bytes are written out by hand, so 0.5f appears as 0, 0, 0x88, 0x13, which is 5000 above a zero exponent. That also exercises the overload of add that takes a pointer and a count, and the null pointer with count 0 gets its own small check beside the null text.

These are test changes only, and every expectation follows from the encodings documented for the accumulator. The helper passes its argument as a const reference to the exact type, so overload selection stays the same as in a direct call: an unsigned char picks the one-byte feed and an int the four-byte feed. What the tests should pin down is that a value's zero bytes are part of the stored format, just like its other bytes.

@@ -25,15 +25,31 @@
   return crc;
 }
 
-uint64_t ofBytes(std::vector<unsigned char> bytes) {
-  return API_UtilCrc64(0, bytes.data(), static_cast<index_t>(bytes.size()));
+// Start values for the checks below. From 0 alone, leading zero bytes cannot
+// be seen: they leave the register at 0.
+const uint64_t starts[] = {0, ~0ull, 0xDEADBEEF01234567ull};
+
+uint64_t ofBytes(std::vector<unsigned char> bytes, uint64_t start = 0) {
+  return API_UtilCrc64(start, bytes.data(), static_cast<index_t>(bytes.size()));
 }
 
-// The checksum of the n low bytes of w, little-endian.
-uint64_t ofWord(uint64_t w, unsigned n) {
+// The n low bytes of w, little-endian.
+std::vector<unsigned char> bytesOf(uint64_t w, unsigned n) {
   std::vector<unsigned char> b;
   for (unsigned i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(w >> (8 * i)));
-  return ofBytes(b);
+  return b;
+}
+
+// Whether add(v) acts like feeding these bytes, from each start value.
+template <class T>
+testing::AssertionResult feeds(const T& v, const std::vector<unsigned char>& bytes) {
+  for (uint64_t start : starts) {
+    const uint64_t got = UtilCrc64(start).add(v);
+    const uint64_t want = ofBytes(bytes, start);
+    if (got != want)
+      return testing::AssertionFailure() << "from " << start << ": got " << got << ", want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UtilCrc64, CheckValues) {
@@ -48,13 +64,24 @@
   EXPECT_EQ(API_UtilCrc64(0x123456789ABCDEF0ull, check, 0), 0x123456789ABCDEF0ull);
   EXPECT_EQ(API_UtilCrc64(0x123456789ABCDEF0ull, nullptr, 0), 0x123456789ABCDEF0ull);
   EXPECT_EQ(UtilCrc64(7).add(static_cast<const char*>(nullptr)), 7u);
+  EXPECT_EQ(UtilCrc64(7).add(nullptr, 0), 7u);
+}
+
+// What makes the non-zero start values worth checking from.
+TEST(UtilCrc64, LeadingZeroByteShowsUnlessTheStartValueIsZero) {
+  for (uint64_t start : starts) {
+    if (start == 0)
+      EXPECT_EQ(ofBytes({0}, start), 0u);
+    else
+      EXPECT_NE(ofBytes({0}, start), start);
+  }
 }
 
 TEST(UtilCrc64, MatchesBitwiseReferenceAndChainsAtEverySplit) {
   std::mt19937 rng(1);
   std::vector<unsigned char> data(300);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
-  for (uint64_t start : {0ull, ~0ull, 0xDEADBEEF01234567ull}) {
+  for (uint64_t start : starts) {
     const uint64_t whole = API_UtilCrc64(start, data.data(), 300);
     ASSERT_EQ(whole, bitwise(start, data.data(), 300));
     for (index_t split = 0; split <= 300; ++split) {
@@ -73,6 +100,12 @@
   EXPECT_EQ(UtilCrc64().add(-2), ofBytes({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(UtilCrc64().add(0x0807060504030201ul), ofBytes({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(UtilCrc64().add(-2l), ofBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Leading zero bytes go in like any other.
+  EXPECT_TRUE(feeds(static_cast<unsigned char>(0), {0}));
+  EXPECT_TRUE(feeds(static_cast<unsigned short>(0x0100), {0, 1}));
+  EXPECT_TRUE(feeds(0, {0, 0, 0, 0}));
+  EXPECT_TRUE(feeds(0x01000000u, {0, 0, 0, 1}));
+  EXPECT_TRUE(feeds(0x0100000000000000ul, {0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The word of a float: mantissa x 10000 (rounded, toward zero) in the high
@@ -90,7 +123,7 @@
       {0.1f, (8000u << 16) | 0xFFFDu},             // 0.8 x 2^-3
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UtilCrc64().add(c.v), ofWord(c.word, 4)) << c.v;
+    EXPECT_TRUE(feeds(c.v, bytesOf(c.word, 4))) << c.v;
   }
   // Values that differ only in their last bits give the same checksum.
   EXPECT_EQ(UtilCrc64().add(0.1f), UtilCrc64().add(std::nextafter(0.1f, 1.0f)));
@@ -98,13 +131,14 @@
 }
 
 TEST(UtilCrc64, DoublesGoInAsRoundedMantissaAndExponent) {
-  auto word = [](uint64_t w) { return ofWord(w, 8); };
-  EXPECT_EQ(UtilCrc64().add(0.5), word(500000ull << 32));
-  EXPECT_EQ(UtilCrc64().add(0.0), word(0));
-  EXPECT_EQ(UtilCrc64().add(-3.0), word((uint64_t{0xFFF48E51} << 32) | 2));  // -749999
+  auto word = [](uint64_t w) { return bytesOf(w, 8); };
+  EXPECT_TRUE(feeds(0.5, word(500000ull << 32)));
+  EXPECT_TRUE(feeds(0.0, word(0)));
+  EXPECT_TRUE(feeds(-3.0, word((uint64_t{0xFFF48E51} << 32) | 2)));  // -749999
+  EXPECT_TRUE(feeds(0.1, word((800000ull << 32) | 0xFFFFFFFDu)));    // 0.8 x 2^-3
   // Infinity and NaN are defined too (mantissa word 0x80000000).
-  EXPECT_EQ(UtilCrc64().add(HUGE_VAL), word(0x80000000ull << 32));
-  EXPECT_EQ(UtilCrc64().add(std::nan("")), word(0x80000000ull << 32));
+  EXPECT_TRUE(feeds(HUGE_VAL, word(0x80000000ull << 32)));
+  EXPECT_TRUE(feeds(std::nan(""), word(0x80000000ull << 32)));
   EXPECT_EQ(UtilCrc64().add(1.0), UtilCrc64().add(std::nextafter(1.0, 2.0)));
 }
 
@@ -120,6 +154,27 @@
   EXPECT_EQ(UtilCrc64().add(list), abc);
   EXPECT_EQ(UtilCrc64(5).add(UtilString()), 5u);
   EXPECT_EQ(UtilCrc64().add("ab").add("c"), abc);
+  // The length counts, not a zero byte among the characters.
+  EXPECT_TRUE(feeds(UtilToken("\0a\xFF", 3), {0, 'a', 0xFF}));
+  EXPECT_TRUE(feeds(UtilString(UtilToken("\0a\xFF", 3)), {0, 'a', 0xFF}));
+  EXPECT_TRUE(feeds(list, {'a', 'b', 'c'}));
+  EXPECT_TRUE(feeds(UtilString(), {}));
+}
+
+// Values fed one after the other act like their bytes fed in one piece.
+TEST(UtilCrc64, FeedsOfDifferentKindsChain) {
+  const unsigned char raw[] = {0, 0x80, 0xFF};
+  const std::vector<unsigned char> bytes = {
+      0, 0x80, 0xFF, 7, 0xFE, 0xFF, 0, 0, 1, 0,  // raw, 7, -2, 0x00010000
+      0, 0, 0x88, 0x13,                          // 0.5f: 5000, exponent 0
+      0, 0, 0, 0, 0x20, 0xA1, 0x07, 0,           // 0.5: 500000, exponent 0
+      'a', 'b', 'c'};
+  for (uint64_t start : starts) {
+    UtilCrc64 crc(start);
+    crc.add(raw, 3).add(static_cast<unsigned char>(7)).add(static_cast<short>(-2)).add(0x00010000);
+    crc.add(0.5f).add(0.5).add("ab").add(UtilString("c"));
+    EXPECT_EQ(crc, ofBytes(bytes, start)) << start;
+  }
 }
 
 }  // namespace
